The player tests spell out by hand, at each check, how a presented picture or a shot is compared with the straight run's picture. The copies differ: one seek test compares only the pixels of the picture it ends on, while others also compare the scanout number. When the pixels differ, the failure says only that a comparison was false. State these comparisons once, so that every presented picture checked against the straight run is checked for both scanout number and pixels, and a failure says what differs. No existing check may be lost or loosened.

These tests exist to show that the player lands on exactly the picture a straight headless run shows. That comparison is written out again in each of them. For a presented picture it is some mix of `has_picture`, `number` and `rgb`. For a shot it is a local `player::Shot`, an `ASSERT` on `p.shot(shot)` and a comparison of `rgb`.

The mixes have drifted apart. The test with `timeline_later` compares number and pixels, and the End key test compares `has_picture`, number and pixels. The test where one seek replaces another compares only the pixels after its position check. The show can hold one picture over several scanouts, so equal pixels do not prove that the right scanout was presented. Suppose the straight run has scanout 120 at the target and the host was handed scanout 121 with the same pixels and the correct position. The present lines of that test accept this, whereas the new check fails with "scanout 121 instead of 120".

The second weakness is the failure text. `EXPECT_TRUE(last.rgb == r.rgb)` can report only that the expression was false. Using `EXPECT_EQ` on the vectors would not help much, because each holds 192000 bytes and a printed extract from the start seldom reaches the difference. The first differing pixel is more useful. If the first differing byte is number 96485, dividing by 3 gives pixel 32161, which is column 161 of row 100. The new text then reads "pixel (161, 100) differs from scanout" followed by the number of the expected picture.

I want the comparison as functions returning `testing::AssertionResult`, not as void helpers with `EXPECT` inside. A void helper reports its own line, so each call would need a `SCOPED_TRACE` to show which test step failed. With an `AssertionResult` the call stays inside `EXPECT_TRUE`, the failure carries the line of the test, and the message still explains the mismatch.

Three small functions fit the material. `has_pixels` compares a pixel vector with a `Reference::Picture`. `shows` takes a `Shown`, checks that it has a picture with the expected number, and then uses `has_pixels`. `shot_is` asks the player for its shot and then uses `has_pixels` as well. I keep `shows` and `shot_is` apart because a `Shot` carries a name and pixels but no scanout number, so one function for both would need an optional argument that means nothing for shots.

An invalid reference needs care. A `Reference::Picture` with `valid` false has number 0 and an empty `rgb`, and a lenient helper could treat "no shot" and "no reference" as agreement. The step tests demand a shot today through `ASSERT_TRUE(p.shot(shot))`, so that leniency would loosen them. `has_pixels` therefore fails when `want.valid` is false, and `shot_is` and `shows` fail when the player has nothing to offer.

The first seek test is the one place that allows for an invalid reference: it compares `p.shot(shot)` and `last.has_picture` with `r.valid`, and checks pixels only under `if (r.valid)`. It looks its reference up through `picture_time(want)`, which probably raises an early moment to the first scanout, so `r.valid` should be true for every target; I still have to check that. If it holds, the branch never skips anything, and asking for a picture unconditionally is both simpler and stricter. The visibility check of the display moves out of the branch with it.

The control flow on failure changes slightly. A failed `ASSERT` returns from the current step, so the key or seek at the end of that step is not sent. With `EXPECT_TRUE(shot_is(...))` the step goes on and the script keeps its course, which gives more information from one bad run. The `ASSERT_FALSE(host.shown.empty())` before `host.shown.back()` in the first seek test has to remain, since it protects the access itself. One thing is given up: when number and pixels are both wrong, `shows` names only the number, where two separate expectations would report both. The number is the more telling of the two.

In the test that seeks while playing, `landed.number` and `stepped.number` are already compared with `k` and `k + 1`. I leave those lines alone, because they tie the numbers to the retrace clock, while `shows` ties them to the straight run. The scanout comparisons in the step tests stay for the same reason: `st.scanout` comes from the player's state, not from the picture.

No new test case is needed, since the functions are exercised by the tests that call them. What those tests must keep pinning down is that a present matches in existence, number and pixels, and that a shot matches in existence and pixels. The messages do not affect which runs pass. The one check that becomes sharper is the number in the test of replaced seeks, and it should hold because the run is deterministic for one start time.

@@ -32,6 +32,33 @@
   uint32_t k = 0;
   while (machine::retrace_start_ns(k + 1) <= t) ++k;
   return k;
+}
+
+// Whether `rgb` holds the pixels of `want`, a picture of the straight run;
+// a failure names the first pixel that differs.
+testing::AssertionResult has_pixels(const std::vector<uint8_t>& rgb,
+                                    const Reference::Picture& want) {
+  if (!want.valid) return testing::AssertionFailure() << "the straight run has no picture there";
+  if (rgb == want.rgb) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(rgb.begin(), rgb.end(), want.rgb.begin(), want.rgb.end());
+  const auto pixel = (differs.first - rgb.begin()) / 3;
+  return testing::AssertionFailure() << "pixel (" << pixel % 320 << ", " << pixel / 320
+                                     << ") differs from scanout " << want.number;
+}
+
+// Whether the present `s` showed `want`: its scanout number and its pixels.
+testing::AssertionResult shows(const player_test::Shown& s, const Reference::Picture& want) {
+  if (!s.has_picture) return testing::AssertionFailure() << "no picture was presented";
+  if (s.number != want.number)
+    return testing::AssertionFailure() << "scanout " << s.number << " instead of " << want.number;
+  return has_pixels(s.rgb, want);
+}
+
+// Whether the player gives a shot and it holds the pixels of `want`.
+testing::AssertionResult shot_is(const player::Player& p, const Reference::Picture& want) {
+  player::Shot shot;
+  if (!p.shot(shot)) return testing::AssertionFailure() << "the player gives no shot";
+  return has_pixels(shot.rgb, want);
 }
 
 TEST(PlayerSeek, LandsOnTheStraightRunsPictureForwardBackwardAndForEachStartTime) {
@@ -92,17 +119,10 @@
           const player::State st = p.state();
           EXPECT_EQ(st.position_ns, want);
           EXPECT_TRUE(st.paused);
-          player::Shot shot;
-          ASSERT_EQ(p.shot(shot), r.valid);
+          EXPECT_TRUE(shot_is(p, r));  // the display over it is not in the shot
           ASSERT_FALSE(host.shown.empty());
-          const player_test::Shown& last = host.shown.back();
-          ASSERT_EQ(last.has_picture, r.valid);
-          if (r.valid) {
-            EXPECT_EQ(last.number, r.number);
-            EXPECT_TRUE(last.rgb == r.rgb);
-            EXPECT_TRUE(shot.rgb == r.rgb);  // the display over it is not in the shot
-            EXPECT_TRUE(last.osd.visible);
-          }
+          EXPECT_TRUE(shows(host.shown.back(), r));
+          EXPECT_TRUE(host.shown.back().osd.visible);
         }
         if (i < c.targets.size())
           p.command(Command{Action::seek_to, static_cast<int64_t>(times[i])});
@@ -148,8 +168,8 @@
   EXPECT_EQ(stepped.number, k + 1);
   const Reference ref =
       player_test::straight_run(DEFAULT_START, {120 * S, machine::retrace_start_ns(k + 1)});
-  EXPECT_TRUE(landed.rgb == ref.at.at(120 * S).rgb);
-  EXPECT_TRUE(stepped.rgb == ref.at.at(machine::retrace_start_ns(k + 1)).rgb);
+  EXPECT_TRUE(shows(landed, ref.at.at(120 * S)));
+  EXPECT_TRUE(shows(stepped, ref.at.at(machine::retrace_start_ns(k + 1))));
   // Nothing was presented between the seek and its picture.
   EXPECT_LT(host.shown[seek_at - 1].state.position_ns, 6 * S);
 }
@@ -178,7 +198,7 @@
     EXPECT_TRUE(replacements.empty());
     ASSERT_EQ(host.shown.size(), presents + 1);  // one picture: the last seek's
     EXPECT_EQ(host.shown.back().state.position_ns, last);
-    EXPECT_TRUE(host.shown.back().rgb == ref.at.at(last).rgb);
+    EXPECT_TRUE(shows(host.shown.back(), ref.at.at(last)));
   });
   EXPECT_EQ(p.run(), 0);
   EXPECT_TRUE(host.on_idle.empty());
@@ -209,8 +229,7 @@
   });
   host.on_idle.push_back([&] {
     EXPECT_EQ(p.state().position_ns, target);
-    EXPECT_EQ(host.shown.back().number, ref.at.at(target).number);
-    EXPECT_TRUE(host.shown.back().rgb == ref.at.at(target).rgb);
+    EXPECT_TRUE(shows(host.shown.back(), ref.at.at(target)));
     p.set_timeline(timeline);
   });
   host.on_idle.push_back([&] {
@@ -242,9 +261,7 @@
       const player::State st = p.state();
       EXPECT_EQ(st.scanout, want[i]);
       EXPECT_TRUE(st.paused);
-      player::Shot shot;
-      ASSERT_TRUE(p.shot(shot));
-      EXPECT_TRUE(shot.rgb == ref.at.at(times[i]).rgb);
+      EXPECT_TRUE(shot_is(p, ref.at.at(times[i])));
       if (i < keys.size()) p.key(player::KeyPress{keys[i], false});
     });
   }
@@ -293,9 +310,7 @@
         EXPECT_EQ(st.position_ns, t);
         EXPECT_EQ(st.scene, t < chemistry ? "intro" : "chemistry");
         EXPECT_TRUE(st.paused);
-        player::Shot shot;
-        ASSERT_TRUE(p.shot(shot));
-        EXPECT_TRUE(shot.rgb == r.rgb);
+        EXPECT_TRUE(shot_is(p, r));
         // The host's title and display follow the step too.
         ASSERT_FALSE(host.shown.empty());
         EXPECT_EQ(host.shown.back().state.scanout, want);
@@ -529,9 +544,7 @@
   host.on_idle.push_back([&] {
     EXPECT_EQ(p.state().position_ns, end);
     EXPECT_TRUE(p.state().paused);
-    ASSERT_TRUE(host.shown.back().has_picture);
-    EXPECT_EQ(host.shown.back().number, ref.at.at(end).number);
-    EXPECT_TRUE(host.shown.back().rgb == ref.at.at(end).rgb);
+    EXPECT_TRUE(shows(host.shown.back(), ref.at.at(end)));
     p.key(press(Key::d5));
   });
   host.on_idle.push_back([&] { EXPECT_EQ(p.state().position_ns, end / 2); });
